The maintenance dialog gives its texts fixed room. A longer introduction or crash description loses the lines that do not fit, a longer send description runs past the right edge, and a wide button caption is cut. Before the dialog first appears, it should make enough room: wider buttons with the descriptions moved along, taller texts with the rows below moved down, and a send description that wraps at the width of the crash description. The window should grow with its contents, around the same centre. Texts that already fit should look as they do today.

The constructor places every child with literal coordinates. `m_text` gets 380 by 70 pixels, each button gets 100 by 25, and `m_crashDescription` gets 260 by 25. `m_crashDescription` has word wrap switched on, but 25 pixels is roughly one line in an ordinary font, so a description that wraps probably loses its second line. `m_sendDescription` has the opposite problem: it does not wrap, and `adjustSize` makes it as wide as its text. All these strings come from the caller, so their length is not under the dialog's control.

The usual Qt answer is a layout, and I considered it. A `QGridLayout` would handle the growth, but it would also choose its own positions and spacing for short texts, and those would not match the present coordinates. `kWidth` and `kHeight` are public constants that describe the dialog's size, so I prefer to keep the present geometry as the starting point and only add what is missing. A dialog whose texts fit then stays as it is.

The measuring belongs in `SetUrl`, just before `show()`. A style sheet rule on the dialog can change the inherited font when the dialog is polished, which normally happens at the first show, so sizes measured in the constructor could be wrong. Calling `ensurePolished()` on the finished dialog settles the fonts first. The callers I know of construct the dialog and then call `SetUrl`, so this reaches them without any change on their side. I skip the step when the dialog is already visible, so that giving a shown dialog another address does not rearrange it.

The new function, `GrowToTexts`, works from the current geometry instead of repeating the constructor's numbers. It can do that through the accessors for the labels and buttons, so it needs no new member and can stay in this source file. It adds only missing room, and running it again on a dialog that has already grown, with the same texts and fonts, finds nothing more to add.

Widths come first, because the height of wrapped text depends on its width. The function compares both buttons' size hints with their current width and takes the larger shortfall, or zero. Suppose the wider caption asks for 130 pixels. Today that button still gets 100. With the new code both buttons become 130 wide, both descriptions move from x 120 to x 150, the introduction becomes 410 wide and the window goes from 410 to 440. The crash description keeps its 260 pixels, so a long caption does not squeeze it.

Heights follow from top to bottom. `MissingHeight` compares `heightForWidth` at the label's width with its present height, and never returns less than zero. Take a crash description that needs 48 pixels at width 260, with every other text fitting. Today the label stays at 25 pixels and the rest is clipped. With the new code it grows by 23, the send button moves from y 140 to y 163, its description moves from y 145 to y 168, and the window height goes from 200 to 223. If the introduction also needs more than its 70 pixels, that growth moves the crash row down and is added to the shift of the send row.

The send description needs separate handling because today it is a single unwrapped label. I keep it that way as long as its size hint is no wider than the crash description; `adjustSize` then gives the size that suits the font now in force. A text 350 pixels wide currently runs from x 120 to x 470, which is 60 pixels beyond a window 410 wide. With the new code it wraps at 260. One visible consequence is that a text between 260 and 290 pixels wide, which just fits inside the window today, wraps as well. I accept that because both descriptions then keep to the same right edge.

The window needs at least its old height plus the shift of the send row. A send description that wraps over many lines can go further down, so I also require its bottom edge plus a margin of 10 pixels. Two lines with a total height of 34 end at y 179, and the 200 pixel window is still enough. A height of 60 ends at y 205, so the window becomes 215 high.

The constructor centres the window for the original `kWidth` and `kHeight`, so growing only to the right and down would leave it off centre. I move it left and up by half of what it gains. In the example with 23 extra pixels it moves up by 11, since the division is on integers. The move happens only when the window really grows; otherwise its position, including one a caller has chosen, is left alone.

A test should first pin the short case: with one-word texts and an ordinary font, the child geometries and the window size are the same before and after `SetUrl`. Other cases should pass a long introduction, a long crash description, a long send description and a long caption. They should check relations instead of exact pixels, because fonts differ between machines: each wrapped label is at least as tall as its `heightForWidth`, the send row starts below the crash description, and the children lie inside the window. The comment at the top also has to say that `SetUrl` now adjusts the size before it shows the dialog.

@@ -1,7 +1,8 @@
 /*
  * Offers two maintenance actions, a report sent on a worker thread and a deliberate crash. SetUrl
- * stores the address and shows the dialog without blocking; sendClick then starts the thread,
- * whose end deletes the dialog. The destructor joins the thread before its members go away.
+ * stores the address, grows a dialog whose texts need more room, and shows it without blocking;
+ * sendClick then starts the thread, whose end deletes the dialog. The destructor joins the thread
+ * before its members go away.
  */
 #include "gui/ReportDialog.h"
 
@@ -15,7 +16,67 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Kept free below the send description when that is what sets the dialog's height.
+constexpr int kBottomMargin = 10;
+
+// How much taller the label must be to show its whole text at its present width.
+int MissingHeight(const QLabel& label)
+{
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// Adds the room that the captions and texts lack to the present geometry, and moves what lies to
+// the right of them or below them. Texts that fit leave everything where it is.
+void GrowToTexts(C_RJReportDialog& dialog)
+{
+    // A style sheet may change the fonts up to this point.
+    dialog.ensurePolished();
+    QLabel& text = *dialog.TextLabel();
+    QLabel& crashText = *dialog.CrashDescription();
+    QLabel& sendText = *dialog.SendDescription();
+    QPushButton& crash = *dialog.CrashButton();
+    QPushButton& send = *dialog.SendButton();
+
+    // Widths first: the height of a wrapped text depends on them.
+    const int wider = std::max({0, crash.sizeHint().width() - crash.width(), send.sizeHint().width() - send.width()});
+    crash.resize(crash.width() + wider, crash.height());
+    send.resize(send.width() + wider, send.height());
+    text.resize(text.width() + wider, text.height());
+
+    const int textGrowth = MissingHeight(text);
+    text.resize(text.width(), text.height() + textGrowth);
+    crash.move(crash.x(), crash.y() + textGrowth);
+    crashText.move(crashText.x() + wider, crashText.y() + textGrowth);
+
+    const int crashGrowth = MissingHeight(crashText);
+    crashText.resize(crashText.width(), crashText.height() + crashGrowth);
+    const int sendShift = textGrowth + crashGrowth;
+    send.move(send.x(), send.y() + sendShift);
+    sendText.move(sendText.x() + wider, sendText.y() + sendShift);
+
+    // The send description stays unwrapped while it is no wider than the crash description.
+    if (sendText.sizeHint().width() > crashText.width())
+        sendText.setWordWrap(true);
+    if (sendText.wordWrap())
+        sendText.resize(crashText.width(), sendText.heightForWidth(crashText.width()));
+    else
+        sendText.adjustSize();
+
+    const int height = std::max(dialog.height() + sendShift, sendText.y() + sendText.height() + kBottomMargin);
+    const int taller = height - dialog.height();
+    if (wider == 0 && taller == 0)
+        return;
+    // The dialog keeps its centre.
+    dialog.move(dialog.x() - wider / 2, dialog.y() - taller / 2);
+    dialog.resize(dialog.width() + wider, height);
+}
+
+} // namespace
 
 C_RJReportDialog::C_RJReportDialog(const QString& text, const QString& sendCaption, const QString& crashCaption,
                                    const QString& sendDescription, const QString& crashDescription,
@@ -38,12 +99,14 @@
         const QSize area = screen->availableGeometry().size();
         move((area.width() - kWidth) / 2, (area.height() - kHeight) / 2);
     }
+    // The geometry for short texts; SetUrl adds the room that longer ones need.
     m_text->setWordWrap(true);
     m_text->setGeometry(10, 10, 380, 70);
     m_crash->setGeometry(10, 90, 100, 25);
     m_crashDescription->setWordWrap(true);
     m_crashDescription->setGeometry(120, 90, 260, 25);
     m_send->setGeometry(10, 140, 100, 25);
+    // Not wrapped here: GrowToTexts turns wrapping on for a text that is too wide.
     m_sendDescription->move(120, 145);
     m_sendDescription->adjustSize();
     connect(m_crash, &QPushButton::clicked, this, &C_RJReportDialog::crashClick);
@@ -62,6 +125,9 @@
 void C_RJReportDialog::SetUrl(const QString& url)
 {
     m_url = url;
+    // A dialog already on the screen keeps the geometry that the user sees.
+    if (!isVisible())
+        GrowToTexts(*this);
     show();
 }
 
